The comparison plot accepts warnings about the colony as a whole, such as its size or its outline, and is meant to print them under the title, one paragraph each. No test sets any, so a plot that dropped them, ran them together or printed them over the first row would go unnoticed, and a reader would trust panels that need a caveat. Please cover this in the plot's tests: with two warnings, one short and one long, both should appear in full and in order between the title and the first row's heading, on separate lines, with the row moved down.

`ComparisonPlotInput` has a `warnings` member, a list of strings that its declaration describes as one paragraph each, under the title, because they change how every panel is read. Nothing in the tests fills that list. The nearest check is the one for a row's verdict and note, which finds the row's heading in the SVG and looks at what stands between it and the panels. A fault in drawing the warnings would therefore pass every test, although these are the sentences that tell a reader how far to trust the plot.

The SVG output is the right place to look. `ReadSvg` already returns each text with its position, so a test can ask what is printed and where, which a PNG's pixels cannot answer easily. The plan is to draw the same input twice, first without warnings and then with two, and to compare the second page with the first.

To locate the warnings I need the baselines of the title and of the row's heading. The row note test already computes such a baseline inside a loop that also searches for the top of the panels' frames. Copying that search for each text would be clumsy, so I put it in a small helper, `BaselineOf`, and let the row note test call it as well. It starts from `NAN` and takes the last match, as the present loop does, so that test gets the same value and its `std::isfinite` check on the heading still means something. The loop that remains there only looks for `panelsTop`.

`NAN` also suits the new test. Any ordering comparison with it is false, so if the title or the heading were missing, no text would count as lying between them and the check for the first warning would fail. Likewise, if the heading were missing from either page, the comparison of the two heading baselines would fail. No separate guards are needed for those cases.

I compare the warnings by containment in the joined text and not by equality. The declaration promises the paragraphs and their place, but it does not rule out a lead-in word or a mark before them, and a test should not forbid what the contract leaves open. Long text may be wrapped, so I join the lines with spaces and call `simplified()` before searching. The second warning is deliberately long, so that wrapping probably comes into play, but I do not assert a number of lines, since that depends on the font and the page width.

Two examples show what the checks separate. If the lines between title and heading are "The colony has 9 nests: too few for a firm verdict." followed by the wrapped outline warning, the joined text holds both, the first at index 0 and the second after it, and one line ends with the first warning. If both warnings ran on as one paragraph, the joined text would be identical and the order check would still pass, but the line with "firm verdict." would go on with "The outline is", so no line would end with the first warning. That is why the `endsWith` check is there in addition to the order check.

If the second warning were dropped, `indexOf` would give -1 for it, which is not greater than the first one's index, so the same order check covers its absence. I assert the first warning's presence beforehand, because a missing first warning would also give -1 and make the comparison misleading. The comparison with the plain plot's heading baseline shows that the row really moves down to make room, without fixing a distance that depends on font metrics.

I leave the fit of G out of this test. The declaration places the fit between the title and the rows and the warnings under the title, so the warnings probably come first, but the case with only rows is the one the wording settles beyond doubt. The production code needs no change: the test pins down what the declaration already promises.

@@ -238,6 +238,18 @@
     return std::fabs(a.top() - b.top()) > 1 ? a.top() < b.top() : a.left() < b.left();
   });
   return areas;
+}
+
+// The baseline on the page of the text that reads `text`, the last one's if several do; NaN when
+// none does.
+double BaselineOf(const SvgPage& page, const std::string& text) {
+  double baseline = NAN;
+  for (const SvgShape& shape : page.shapes) {
+    if (shape.tag == "text" && shape.text == QString::fromStdString(text)) {
+      baseline = page.OnPage(shape).front().y();
+    }
+  }
+  return baseline;
 }
 
 bool Near(const QRectF& a, const QRectF& b, double tolerance) {
@@ -570,12 +582,9 @@
 
     ASSERT_TRUE(WriteComparisonPlot(input, svg, error)) << error;
     const SvgPage page = ReadSvg(svg);
-    double headingBaseline = NAN;
+    const double headingBaseline = BaselineOf(page, row.heading);
     double panelsTop = INFINITY;  // the top of the panels' frames
     for (const SvgShape& shape : page.shapes) {
-      if (shape.tag == "text" && shape.text == QString::fromStdString(row.heading)) {
-        headingBaseline = page.OnPage(shape).front().y();
-      }
       const QRectF bounds = Bounds(page.OnPage(shape));
       if (shape.tag == "rect" && bounds.top() > 0 && bounds.width() > 300) {
         panelsTop = std::min(panelsTop, bounds.top());
@@ -596,6 +605,43 @@
   }
   std::remove(png.c_str());
   std::remove(svg.c_str());
+}
+
+// Warnings about the whole colony show under the title and above the first row's heading, in their
+// order and a paragraph each, and move the row down.
+TEST(ComparisonPlot, WarningsShowBetweenTitleAndRows) {
+  const std::string svg = testing::TempDir() + "comparison_plot_warnings.svg";
+  ComparisonPlotInput input{"Colony", "95%", {SampleRow()}};
+  const std::string heading = input.rows[0].heading;
+  std::string error;
+  ASSERT_TRUE(WriteComparisonPlot(input, svg, error)) << error;
+  const double plainBaseline = BaselineOf(ReadSvg(svg), heading);
+  const std::string outline =
+      "The outline is the convex hull of the nests, which leaves out the free ground around them "
+      "and makes the colony look denser than it is.";
+  input.warnings = {"The colony has 9 nests: too few for a firm verdict.",
+                    outline + " " + outline + " " + outline};
+  ASSERT_TRUE(WriteComparisonPlot(input, svg, error)) << error;
+  const SvgPage page = ReadSvg(svg);
+  std::remove(svg.c_str());
+  const double titleBaseline = BaselineOf(page, input.title);
+  const double headingBaseline = BaselineOf(page, heading);
+  EXPECT_GT(headingBaseline, plainBaseline) << "no room made for the warnings";
+  QStringList lines;
+  for (const SvgShape& shape : page.shapes) {
+    const double baseline = shape.tag == "text" ? page.OnPage(shape).front().y() : NAN;
+    if (baseline > titleBaseline && baseline < headingBaseline) {
+      lines.append(shape.text);
+    }
+  }
+  const QString shown = lines.join(' ').simplified();
+  const QString first = QString::fromStdString(input.warnings[0]);
+  const QString second = QString::fromStdString(input.warnings[1]);
+  ASSERT_TRUE(shown.contains(first)) << shown.toStdString();
+  EXPECT_GT(shown.indexOf(second), shown.indexOf(first)) << shown.toStdString();
+  EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QString& line) {
+    return line.trimmed().endsWith(first);
+  })) << "the second warning runs on from the first";
 }
 
 // A scan's fit on `n` values of G spaced evenly on a log scale: a peak of p-values in the middle
